The DETUNE knob's right-click menu offers Cents and Hertz, but it says nothing about what either choice means for the current setting. A user who wants to know how many hertz of beating a cents value gives has to switch units, read the knob and switch back, which writes parameters and leaves undo steps. The menu should show, beside each unit, the detune value in that unit: the current value for the unit in use, and the value the knob would take for the other. Opening the menu must change no parameter, and the item names and conversion results stay as they are.

The detune menu is built in addDetuneUnitItems: a section header, then one item for Cents and one for Hertz, with a tick on whichever parameter detuneBinding names. The items carry a name, an id, a tick and an action, and nothing else. The only place that knows what the value becomes in the other unit is the conversion inside syncDetuneBinding, and that code writes its result straight to the target parameter. So today the equivalent can be learned only by performing the switch.

That is awkward because the two units answer different questions. Cents describe an interval, while hertz describe the beating that is actually heard. Comparing them is a natural reason to open this menu, and it should not cost a parameter write and an undo step for each look.

The arithmetic therefore has to be available without the write. I move both formulas into two small functions, centsToHertz and hertzToCents, and put convertDetune on top of them to pick the direction from the source and target ids. syncDetuneBinding then calls convertDetune and passes the result to setValueInUnits as before. I prefer this to repeating the formulas in the menu code, because a preview computed from its own copy could drift away from what the switch really does, and a wrong preview is worse than none.

The text itself comes from detuneTextIn, which reads the bound parameter, converts if the target is the other unit, and formats with formatCents or formatHertz. These are the same formatters that the knob receives, so the menu and the read-out use the same rounding and suffix. For the unit already in use, the value is passed through without any conversion, so the ticked item simply repeats what the knob holds.

The converted value also needs the target parameter's own limits. The two parameters probably do not cover exactly the same span, so a large cents value can convert to more hertz than the hertz parameter accepts. The write path goes through setValueInUnits, which probably snaps to the range, so detuneTextIn calls snapToLegalValue on the target's range before formatting. Without that step the menu could promise a value that the knob would then not show.

Take a detune of +20 cents with the cents parameter bound. Under the present lines the menu reads just Cents and Hertz. Under the new lines the Cents item shows "+20 ct", and the Hertz item shows the text for (2^(20/1200) − 1) × 440, about 5.1 Hz, provided the hertz range allows that value. In the other direction, 5 Hz gives 1200 × log2(445 / 440), about 19.6 cents, which reads as "+20 ct" if the cents parameter's interval does not move it first.

The edge case in the formula is an offset at or below −440 Hz, where the ratio is not positive and the logarithm has no usable result. The present code sets cents to 0 there, and hertzToCents keeps that rule, so both the switch and the preview give 0. If either parameter it looks up is missing from the tree, detuneTextIn returns an empty string and that item looks as it does now. The conversion in syncDetuneBinding is still done in double and cast to float at the end, so the stored results do not move.

For the display I use the shortcutKeyDescription field of juce::PopupMenu::Item instead of extending the item's name. JUCE's stock look draws that text at the right edge of the row, which suits a value beside a label, and it registers no key. It also leaves the names "Cents" and "Hertz" intact for anything that finds an item by its text. The editor may install its own look for menus, so it still has to be checked that this look draws the field.

I also considered putting the equivalent in the knob's tooltip. That would need refreshing on every value change, whereas the menu is filled through the knob's context menu extender when it is built, so its values are current at that moment. The comment at the top of the file describes what the hub does with the two units, so it gains a sentence about the menu.

A test should set osc2Detune to a known value, build the menu from the detune knob and compare each item's shortcutKeyDescription with formatCents and formatHertz of the expected values. It should then choose Hertz and check that the knob's text equals the preview that was shown before the choice, including for a value that lands outside the hertz range if one exists. It should also confirm that building the menu leaves both detune parameters and detuneMode unchanged, since the point of the feature is to look without switching.

@@ -4,6 +4,7 @@
  * the twenty shared osc1/osc2 parameters call back into OscRelationHub. The hub mirrors values
  * between the oscillators, disables and dims the offset knobs in clone, and rebinds the detune
  * knob between its cents and hertz parameters, converting the value when the user picks a unit.
+ * The detune menu shows beside each unit the value the knob has, or would take, in that unit.
  * CentrePanel only hosts the hub at its full size.
  */
 #include "ui/pages/CentrePanel.h"
@@ -66,6 +67,47 @@
     if (k < 0)
         return "-" + juce::String (-k);
     return juce::String (k);
+}
+
+double centsToHertz (double cents)
+{
+    // Worked: +100 cents gives 2^(100/1200) ≈ 1.0595, so (1.0595 − 1) × 440 ≈ 26.2 Hz.
+    return (std::pow (2.0, cents / 1200.0) - 1.0) * kReferenceHz;
+}
+
+double hertzToCents (double hertz)
+{
+    // Worked: 26.2 Hz gives 1200 × log2(466.2 / 440) ≈ 100 cents. An offset at or below −440 Hz
+    // has no positive ratio, so the cents value becomes 0.
+    const auto ratio = (hertz + kReferenceHz) / kReferenceHz;
+    return ratio > 0.0 ? 1200.0 * std::log2 (ratio) : 0.0;
+}
+
+// Carries a value of one detune parameter over to the units of the other.
+double convertDetune (double value, const juce::String& sourceId, const juce::String& targetId)
+{
+    if (sourceId == targetId)
+        return value;
+    return targetId == kHertzId ? centsToHertz (value) : hertzToCents (value);
+}
+
+// The bound parameter's value as the knob would show it when bound to the target. Only reads;
+// empty when either parameter is missing.
+juce::String detuneTextIn (const juce::AudioProcessorValueTreeState& state, const juce::String& boundId,
+                           const juce::String& targetId)
+{
+    const auto* bound = state.getParameter (boundId);
+    const auto* target = state.getParameter (targetId);
+    if (bound == nullptr || target == nullptr)
+        return {};
+
+    auto value = (double) bound->convertFrom0to1 (bound->getValue());
+    // A converted value is held to the target's range and interval, as it is when the user
+    // switches.
+    if (boundId != targetId)
+        value = (double) target->getNormalisableRange().snapToLegalValue (
+            (float) convertDetune (value, boundId, targetId));
+    return targetId == kHertzId ? OscRelationHub::formatHertz (value) : OscRelationHub::formatCents (value);
 }
 
 } // namespace
@@ -232,10 +274,13 @@
     const juce::Component::SafePointer<OscRelationHub> safe (this);
     const auto cents = detuneBinding == kCentsId;
     menu.addSectionHeader ("Detune unit");
+    // The values go in the shortcut column, so the item names stay plain.
     juce::PopupMenu::Item centsItem ("Cents");
+    centsItem.shortcutKeyDescription = detuneTextIn (parameters, detuneBinding, kCentsId);
     centsItem.setID (centsMenuId).setTicked (cents).setAction ([safe] { if (safe) safe->chooseDetuneUnit (0); });
     menu.addItem (std::move (centsItem));
     juce::PopupMenu::Item hertzItem ("Hertz");
+    hertzItem.shortcutKeyDescription = detuneTextIn (parameters, detuneBinding, kHertzId);
     hertzItem.setID (hertzMenuId).setTicked (! cents).setAction ([safe] { if (safe) safe->chooseDetuneUnit (1); });
     menu.addItem (std::move (hertzItem));
 }
@@ -253,18 +298,7 @@
     if (convert && detuneBinding.isNotEmpty())
     {
         const auto old = (double) valueInUnits (detuneBinding);
-        if (target == kHertzId)
-        {
-            // Worked: +100 cents gives 2^(100/1200) ≈ 1.0595, so (1.0595 − 1) × 440 ≈ 26.2 Hz. The
-            // other branch turns 26.2 Hz back into 1200 × log2(466.2 / 440) ≈ 100 cents.
-            setValueInUnits (target, (float) ((std::pow (2.0, old / 1200.0) - 1.0) * kReferenceHz));
-        }
-        else
-        {
-            const auto ratio = (old + kReferenceHz) / kReferenceHz;
-            // An offset at or below −440 Hz has no positive ratio, so the cents value becomes 0.
-            setValueInUnits (target, ratio > 0.0 ? (float) (1200.0 * std::log2 (ratio)) : 0.0f);
-        }
+        setValueInUnits (target, (float) convertDetune (old, detuneBinding, target));
     }
 
     // The knob is rebound only after conversion, so it attaches to a parameter that already holds
